In the favourites tree, a shortcut's address can only be opened. A user who wants to paste it into a message or another program has to open the page first, although the tree already holds the address.

Holding Shift while clicking a shortcut, or while pressing Enter on it, should put its address on the clipboard as text and not open it. This should also work when no frame is set. A folder should still just be selected, with the clipboard left alone. If copying fails, the user should hear a warning beep. Without Shift, everything should behave as it does now.

`OpenItem` selects the item, looks it up in `m_urls` and, if there is an entry and `m_pFrame` isn't null, passes the address to `m_pFrame->OpenUrl`. That call is the one thing the function does with the address. The comment on the null check says that a null item comes from a click beside the items or from Enter with nothing selected, so both gestures end in this function. The text a user would want to paste is therefore already in memory, but a click or Enter can't deliver it.

I put the choice in `OpenItem`, after the lookup. Testing the key in each notification handler would duplicate the test and the lookup, and the two gestures could drift apart. A context menu entry would be easier to discover, but it would need a new message map entry and a command, and therefore a change to the class declaration. The modifier key needs neither. The copying itself goes into a free function in the anonymous namespace beside `PointOver`, because it uses no member of the class.

I choose Shift rather than Ctrl. A tree view with single expansion, which this tree probably uses, gives Ctrl+click a meaning of its own, and I am not certain that the control reports Ctrl+Enter as an ordinary Enter. I read the key with `GetKeyState`, not `GetAsyncKeyState`. The former gives the state that belongs to the input the thread is processing, so a user who releases Shift just after clicking still gets a copy. A negative result means that the key is down.

The clipboard has strict ownership rules. `SetClipboardData` needs movable global memory, and once it succeeds the system owns that memory. The function must therefore free the block on every failure and must not free it after success. A single `bCopied` flag covers this: it becomes true only when `EmptyClipboard` and `SetClipboardData` have both worked. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old contents untouched, and the clipboard stays open only briefly.

`OpenClipboard` can fail in normal use, because another program may have the clipboard open at that moment. If that went unnoticed, the user would paste whatever was there before and take it for the address. A message box seems too heavy for such a small action, so a failed copy calls `MessageBeep` with the warning sound. The address isn't opened as a fallback, since the user explicitly asked for something else.

The order of the tests matters. A folder has no entry in the map, so the function returns before it looks at the key: Shift+click on a folder selects it and leaves the clipboard alone. The `m_pFrame` check moves down so that it guards only `OpenUrl`. Copying doesn't need the frame, and with the combined condition a tree without a frame would ignore the Shift gesture. Without Shift, a shortcut reaches the same `OpenUrl` call under the same two conditions as before.

Take a shortcut whose stored address is 20 characters long, with Shift held. Under the present lines `OpenItem` ignores the key, and the frame opens the address. Under the new lines `cb` is (20 + 1) * 2 = 42 bytes, which includes the terminator. Those bytes go to the clipboard as `CF_UNICODETEXT`, and `OpenUrl` isn't called. With Shift up, `GetKeyState` isn't negative, and the address is opened as it is today.

A test can set the thread's key state with `SetKeyboardState`, select a shortcut and send the tree's `NM_RETURN` notification. It should check that the clipboard text equals `GetItemUrl` for that item and that the frame opened nothing. A second case should do the same on a folder and find earlier clipboard text intact. A third should release Shift and see the address opened. The comment at the top of the source describes what a click or Enter does, so it should mention the Shift variant too.

@@ -2,8 +2,9 @@
  * Shows a folder's subfolders and .url files as a tree and opens a shortcut's address through the
  * frame. When the window is created it makes the tree control and then walks the folder
  * recursively. Each shortcut's address is stored in m_urls under its tree item, so a click or
- * Enter needs only a lookup and no disk access. The tree is a contained window, whose wheel
- * messages pass through this class's alternate message map first.
+ * Enter needs only a lookup and no disk access. With Shift held, the address is copied to the
+ * clipboard and isn't opened. The tree is a contained window, whose wheel messages pass through
+ * this class's alternate message map first.
  */
 #include "FavoriteTreeWindow.h"
 
@@ -29,6 +30,32 @@
     RECT rc;
     const POINT pt = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     return hWnd != NULL && ::GetWindowRect(hWnd, &rc) && ::PtInRect(&rc, pt);
+}
+
+// Puts the address on the clipboard as Unicode text. False means that it didn't get there.
+bool CopyAddress(HWND hOwner, LPCWSTR pszUrl)
+{
+    // The terminator is copied too, as readers of the clipboard rely on it.
+    const SIZE_T cb = (wcslen(pszUrl) + 1) * sizeof(WCHAR);
+    // The clipboard accepts only movable memory.
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (hText == NULL)
+        return false;
+    bool bCopied = false;
+    void* const pText = ::GlobalLock(hText);
+    if (pText != NULL) {
+        memcpy(pText, pszUrl, cb);
+        ::GlobalUnlock(hText);
+        // Fails while another program has the clipboard open.
+        if (::OpenClipboard(hOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system and must not be freed here.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
 }
 
 } // namespace
@@ -200,6 +227,7 @@
     return !strUrl.IsEmpty();
 }
 
+// Selects the item and, for a shortcut, opens its address or, with Shift held, copies it.
 void CFavoriteTreeWindow::OpenItem(HTREEITEM hItem)
 {
     // Null comes from a click beside the items or from Enter with nothing selected.
@@ -207,8 +235,17 @@
         return;
     m_tree.SelectItem(hItem);
     const auto it = m_urls.find(hItem);
-    // Folders have no entry in the map, so they are selected and nothing is opened.
-    if (it != m_urls.end() && m_pFrame != NULL)
+    // Folders have no entry in the map, so they are selected and nothing is opened or copied.
+    if (it == m_urls.end())
+        return;
+    // A negative state means that the key was down when the current input message was made.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        // The sound warns that a paste would not give this address.
+        if (!CopyAddress(m_hWnd, it->second))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (m_pFrame != NULL)
         m_pFrame->OpenUrl(it->second);
 }
 
